The test helpers that find a window by title, read a window's title from the X server and send a close request assume that the window still exists when the server handles the call. If it has just closed, the server answers with a BadWindow error, and Xlib's default handling of that ends the whole test process instead of giving the test an answer. A closed window should count as not found, have an empty title, and make a close request harmless. For the title read and the close request, standard error should say that the window has gone. Other X errors should be treated as before.

FindWindowByTitle, WindowTitleOnServer and RequestClose all talk to the X server about a window that somebody else may own. Between the moment a test learns an xid and the moment the server handles a request about it, that window can be destroyed. The server then replies with a BadWindow error, and Xlib passes the error to the process-wide error handler. Xlib's default handler prints the error and calls exit, so the test binary stops there and the remaining tests do not run.

The lookup is the most exposed. FindWindowByTitle takes the list of the root's children with XQueryTree and then calls XFetchName on each entry, one round trip at a time. The list is a snapshot, and any window in it can be gone by the time its turn comes. The window that goes away need not be the one the test wants: any short-lived window on the display will do.

Take a root with three children A, B and C, where C has the wanted title and B is destroyed just after XQueryTree returns. Today XFetchName on A gives a name that does not match, XFetchName on B raises BadWindow, and under the default handler the process exits before C is looked at. In the new code the error is noted, XFetchName returns zero, HasTitle answers false for B, and the loop goes on to C and returns its xid.

RequestClose has a different form of the problem. XSendEvent has no reply, and the function ends with XFlush, which sends the event but does not wait for the server. If the window has already gone, the error arrives later and is handled during some later call on the same connection. With xid 0x400003 already destroyed, RequestClose returns normally today, and the failure shows up inside, say, the next title lookup, which has nothing to do with it.

The cure has to make BadWindow an ordinary outcome during these three helpers. Asking first whether the window exists does not help, because it can go away between the question and the next request, and the question itself would raise the same error. The only reliable place to deal with it is the error handler, so I put a handler in place for the length of each helper and take it out again afterwards. A small class with a constructor and a destructor does this, so an early return from the lookup loop also restores the handler.

I do not want a permanent handler. The setting is shared by the whole process, and the toolkit probably installs its own handler when it opens its display. A handler installed once by the tests would either be replaced by the toolkit's or would replace it, depending on which came first. Holding it only during a helper keeps the program under test in its usual state for the rest of the time.

Even during that short time the handler must be selective. TrapWindowError swallows an error only if it came in on the connection from TestDisplay and its code is BadWindow. Everything else goes to the handler that was in place before. So a BadAtom caused by a mistake in a helper stays as loud as it is now, and an error on the toolkit's own connection is still treated in the toolkit's way.

Threads matter here, because a test may use these helpers while the program's GUI runs on another thread. An error on the toolkit's connection can therefore reach the handler on a different thread from the one that holds the trap. For that reason outerErrorHandler is a std::atomic. The flag windowGone is set only for errors on the tests' connection, which are handled on the thread that makes the call there, so a plain bool is enough.

There is a second threading case when the trap ends. A test may poll for a window while the program is still starting, and the toolkit may install its handler in the middle of a lookup. Blindly putting the earlier handler back would then throw the toolkit's away and leave Xlib's default in force. The destructor looks at what XSetErrorHandler returns, and if that is not TrapWindowError, it puts the newer handler back.

The timing of errors needs care as well. XFetchName and XGetWindowProperty wait for a reply, so their errors are in by the time they return, but the one from XSendEvent is not. WindowGone therefore calls XSync before it reads the flag. In RequestClose this replaces the XFlush: XSync also sends the buffered event, and it adds one round trip. The destructor syncs too, so an error still on its way meets the trap and not the restored handler.

I considered making RequestClose fail the test when the window has gone. I decided against it, because a window that closed by itself a moment earlier is already in the state the caller asked for, and a test that cares will check what follows the close. A line on standard error naming the xid is enough to explain a surprising run. WindowTitleOnServer writes a similar line, since its empty result otherwise looks the same as a window without a title. The lookup stays quiet, because windows going away are normal for something that is called repeatedly.

I also split the lookup into TopLevelWindows and HasTitle. The old body mixes the tree query, the name comparison and two XFree calls in nested conditions. With the split, the snapshot is copied into a vector and released at once, and HasTitle is the single place where a vanished window turns into "no match". The order of the children and the first match winning stay as they are, and so do the exact strcmp comparison and the result 0 when nothing matches or there is no display.

For callers the answers for living windows do not change. A test that expects the title of the main window after an update to end in "Updated" still gets the property's bytes, since the XGetWindowProperty call is the same. One limit remains: a window can still close right after FindWindowByTitle has returned its xid. The two helpers that would typically take that xid next now cope with it.

A test for this can open its own Display, create a window, destroy it, sync, and then use the stale xid. RequestClose should return without a test failure, WindowTitleOnServer should give "", and the process should still be running afterwards. It is also worth checking that the error handler found after a helper call is the one set before it. The race inside the lookup is hard to time exactly, but a thread that creates and destroys windows while the test calls FindWindowByTitle in a loop would exercise it.

@@ -2,9 +2,10 @@
  * Gives the window tests a sealed-off home, serial ports to choose and ways to work the window as
  * a user would. Input goes out through shell commands that run xdotool, so it only reaches the
  * widgets once the caller runs the event loop again with PumpUntil or PumpFor. Close requests,
- * title lookups and title reads use a second X connection shared by those helpers. The log, the
- * dialogs and the widgets are read straight from this process, so those helpers need the window's
- * globals to exist. Screenshots are left to ImageMagick.
+ * title lookups and title reads use a second X connection shared by those helpers, and they put up
+ * with a window that goes away before the server gets to it. The log, the dialogs and the widgets
+ * are read straight from this process, so those helpers need the window's globals to exist.
+ * Screenshots are left to ImageMagick.
  */
 #include "gui_support.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,10 +251,74 @@
     return own;
 }
 
+namespace {
+
+// The error handler that the current WindowErrorTrap took over from. Atomic, because an error on
+// the toolkit's connection is handled on the thread that meets it, which need not be the thread
+// that holds the trap.
+std::atomic<XErrorHandler> outerErrorHandler{nullptr};
+
+// Whether the server has answered BadWindow on the tests' connection since the current trap was
+// set. Only the thread that uses that connection touches it.
+bool windowGone = false;
+
+// Takes BadWindow on the tests' connection as the news that a window has gone. Any other error,
+// and every error on another connection, goes to the handler that was there before.
+int TrapWindowError(Display* display, XErrorEvent* event)
+{
+    if (display == TestDisplay() && event->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    // Null only in the instant in which the first trap is being set.
+    XErrorHandler outer = outerErrorHandler.load();
+    return outer ? outer(display, event) : 0;
+}
+
+// While one of these lives, a request on the tests' connection for a window that has gone is
+// noted. Xlib's default handler would end the process instead. Traps must not be nested: the inner
+// one would take TrapWindowError itself for the outer handler.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display)
+    {
+        windowGone = false;
+        outerErrorHandler = XSetErrorHandler(TrapWindowError);
+    }
+    ~WindowErrorTrap()
+    {
+        // An error still on its way has to arrive before the trap is taken down.
+        XSync(display_, False);
+        // The handler belongs to the whole process. The toolkit may have set its own on another
+        // thread in the meantime, for instance while the program starts; that one stays.
+        XErrorHandler current = XSetErrorHandler(outerErrorHandler.load());
+        if (current != TrapWindowError)
+            XSetErrorHandler(current);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Sends what is buffered and waits until the server has handled it, so that the answer also
+    // covers requests that have no reply of their own.
+    bool WindowGone()
+    {
+        XSync(display_, False);
+        return windowGone;
+    }
+
+private:
+    Display* display_;
+};
+
+}  // namespace
+
+// A window that has gone already is as closed as the caller wants it, so that is only mentioned
+// and does not fail the test.
 void RequestClose(unsigned long xid)
 {
     Display* display = TestDisplay();
     ASSERT_NE(display, nullptr);
+    WindowErrorTrap errors(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -264,9 +330,37 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, which may be another process.
     XSendEvent(display, xid, False, NoEventMask, &event);
-    // Xlib buffers requests, and nothing after this would push the event out, so without the flush
-    // it could stay unsent.
-    XFlush(display);
+    // Xlib buffers requests, and XSendEvent has no reply. WindowGone pushes the event out and waits
+    // for the server, so an error shows up here and not in some later call on this connection.
+    if (errors.WindowGone())
+        std::fprintf(stderr, "close request: window 0x%lx has gone\n", xid);
+}
+
+// Only direct children of the root are listed, which suffices while no window manager wraps
+// windows in frames of its own. The list is a snapshot: any window in it may go away before the
+// caller gets to it.
+static std::vector<Window> TopLevelWindows(Display* display)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// To be called under a WindowErrorTrap. A window that has gone gives no name, just like one without
+// a title, and so does not match.
+static bool HasTitle(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
 }
 
 unsigned long FindWindowByTitle(const char* title)
@@ -274,24 +368,13 @@
     Display* display = TestDisplay();
     if (!display)
         return 0;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    // Only direct children of the root are looked at, which suffices while no window manager wraps
-    // windows in frames of its own.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                if (std::strcmp(name, title) == 0)
-                    found = children[i];
-                XFree(name);
-            }
-        }
-        if (children)
-            XFree(children);
-    }
-    return found;
+    // Windows that go away during the search are passed over without a word: tests call this again
+    // and again while windows come and go.
+    WindowErrorTrap errors(display);
+    for (Window window : TopLevelWindows(display))
+        if (HasTitle(display, window, title))
+            return window;
+    return 0;
 }
 
 std::string LogText()
@@ -358,6 +441,7 @@
     Display* display = TestDisplay();
     if (!display)
         return "";
+    WindowErrorTrap errors(display);
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -366,13 +450,16 @@
     unsigned char* data = nullptr;
     std::string title;
     // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read. A missing
-    // property or one of another type leaves the title empty.
+    // property or one of another type leaves the title empty, and so does a window that has gone.
     if (XGetWindowProperty(display, xid, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
+    // Said aloud, because the empty result alone looks like a window without a title.
+    if (errors.WindowGone())
+        std::fprintf(stderr, "title read: window 0x%lx has gone\n", xid);
     return title;
 }
 
